The upgrade tests do not show that what a user stored in a version 3.4 data folder survives the upgrade. The snapshot that compares a first and a second run leaves out the rows of dqb, hyb, cominfo and fav, so an upgrade that lost or renumbered them could go unnoticed. Please have the tests put a few such rows and one setting of the user's own into an old folder. Check on both engines that they read back unchanged after the upgrade. The second-run comparison should cover them too, together with the sortid values of dqb and hyb.

Snapshot is the text that the second-run test compares, and its comment says that it holds everything an upgrade may change. Its last loop reads id, updateDate and engineid from engine, and the return line appends SoftVer. The text has no row of dqb, hyb, cominfo or fav. The folder those tests start from probably holds only engines, captions and settings, so even a wider snapshot would have few rows of a user to read. Both halves need attention: the folder needs rows, and something must read them back.

The gap matters because the upgrade works on these very tables. The header of the upgrade says that it probes for sortid in dqb and hyb, adds cs1 to cs8 to cominfo, and removes older repeats there before building the unique index. A step that rebuilt one of these tables instead of altering it could drop rows, or number them again, while every column check still held. For a user, that loss is worse than a missing column.

I put the rows into a helper of their own, AddUserRows, rather than into WriteOldDataFolder. Other tests probably use WriteOldDataFolder to study versions and failing steps, and they have no need of these rows. A call after WriteOldDataFolder makes it plain which tests depend on them. The helper uses bare connections, which apply no schema, so the folder stays old until the test opens it. Those connections close when the helper returns, so they cannot hold a lock during the open.

UserRows reads the rows back and is shared by the new test and Snapshot. It names its columns instead of selecting all of them, because the upgrade is meant to add columns, and an added column must not look like a changed row. Each query is ordered by id, since the engines promise no order without it. ValueText gives numbers and text the same form on SQLite and PostgreSQL. The setting is read with the fallback "none", so a lost row shows up as a different ending of the text.

Take the two dqb rows (3, 'north', 0) and (7, 'coast', 3). With the present Snapshot they leave no trace in the row part of the text. If an upgrade renumbered them to 1 and 2 on its first run, the first and second snapshots would still match. With UserRows they read as 3|north|0| and 7|coast|3|, each on its own line, and the new test compares that with a literal. Renumbering would give 1|north|0| and fail at once. This is why the ids have gaps and do not start at 1.

The literal is needed in addition to the snapshot comparison. The second-run test compares two states that both follow the first upgrade, so damage done by that first run would appear in both texts and cancel out. The new test compares with what was written before the open, starting from 3.4, where the versioned steps run as well as the probes. The second-run test then covers later changes, and it gets the same rows through one call before its first open.

The sortid values belong in Snapshot but not in UserRows. A probe adds that column, and the header does not say what value an existing row gets, so a literal for it would be a guess. What the header does promise is that running the steps again changes nothing, and comparing the values between the two runs tests exactly that. A null reads as an empty text, so the comparison also works if the column is left unfilled. Snapshot must then be taken only after an upgrade, which its reading of updateDate already requires.

The company rows need some care, because the upgrade removes repeats from cominfo. The names 'first' and 'second' differ, so neither row can count as a repeat of the other. The explicit ids 2 and 9 should be accepted on PostgreSQL too, since the Database interface provides for rows stored with their ids. Nothing in the program itself has to change, and the existing checks keep their expectations; only the compared text grows.

@@ -61,7 +61,38 @@
     }
 }
 
-// Everything an upgrade may change, as one text to compare.
+// Rows of a user's own for a folder that WriteOldDataFolder wrote. The ids leave gaps, so rows
+// numbered again from 1 would show.
+void AddUserRows(const test::StorePlace& place) {
+    place.Bare(kMainFile)->ExecScript(
+        "INSERT INTO dqb (id, name, parentid) VALUES (3, 'north', 0), (7, 'coast', 3);"
+        "INSERT INTO hyb (id, name, parentid) VALUES (4, 'tools', 0);");
+    auto cominfo = place.Bare(kCominfoFile);
+    cominfo->ExecScript("INSERT INTO cominfo (id, name) VALUES (2, 'first'), (9, 'second');"
+                        "INSERT INTO fav (id, name, parentid) VALUES (6, 'good', 0);");
+    WriteSetting(*cominfo, "UserKey", "kept");
+}
+
+// What AddUserRows stored, read back as one text. The columns are named, since an upgrade may add
+// others.
+std::string UserRows(DataStore& store) {
+    std::string text;
+    const auto add = [&text](Database& db, std::string_view sql) {
+        for (const auto& row : db.Query(sql)) {
+            for (std::size_t i = 0; i < row.Size(); ++i) {
+                text += ValueText(row.At(i)) + "|";
+            }
+            text += "\n";
+        }
+    };
+    add(store.Main(), "SELECT id, name, parentid FROM dqb ORDER BY id");
+    add(store.Main(), "SELECT id, name, parentid FROM hyb ORDER BY id");
+    add(store.Cominfo(), "SELECT id, name FROM cominfo ORDER BY id");
+    add(store.Cominfo(), "SELECT id, name, parentid FROM fav ORDER BY id");
+    return text + ReadSetting(store.Cominfo(), "UserKey", "none");
+}
+
+// Everything an upgrade may change, and the user's own rows, as one text to compare.
 std::string Snapshot(DataStore& store, test::Backend backend) {
     std::string text;
     for (Database* db : {&store.Main(), &store.Cominfo()}) {
@@ -75,8 +106,14 @@
     for (const auto& row : store.Main().Query("SELECT * FROM engine ORDER BY id")) {
         text += row.Text("id") + row.Text("updateDate") + row.Text("engineid") + "\n";
     }
+    for (const char* sql :
+         {"SELECT sortid FROM dqb ORDER BY id", "SELECT sortid FROM hyb ORDER BY id"}) {
+        for (const auto& row : store.Main().Query(sql)) {
+            text += row.Text("sortid") + "\n";
+        }
+    }
     // The fallback "none" makes a missing version visible in the text.
-    return text + ReadSetting(store.Cominfo(), "SoftVer", "none");
+    return text + UserRows(store) + ReadSetting(store.Cominfo(), "SoftVer", "none");
 }
 
 // The pattern leaves out the ordinary ComName caption on both engines, even though SQLite's LIKE
@@ -99,6 +136,7 @@
 TEST_P(SchemaUpgradeTest, OldVersionUpgradesInOrderAndASecondRunChangesNothing) {
     const test::StorePlace place(GetParam());
     WriteOldDataFolder(place, "3.4", 0);
+    AddUserRows(place);
     std::string first;
     {
         // The block closes the upgraded store before the folder is opened again, so the second run
@@ -138,6 +176,19 @@
     UpgradeSchema(again.store->Main(), again.store->Cominfo());
     RunSchemaProbes(again.store->Main(), again.store->Cominfo());
     EXPECT_EQ(Snapshot(*again.store, GetParam()), first);
+}
+
+TEST_P(SchemaUpgradeTest, TheUsersOwnRowsComeThroughTheUpgradeUnchanged) {
+    const test::StorePlace place(GetParam());
+    // From 3.4 the versioned steps run as well as the probes.
+    WriteOldDataFolder(place, "3.4", 0);
+    AddUserRows(place);
+    OpenResult result = place.Open();
+    ASSERT_EQ(result.status, OpenStatus::Opened) << result.detail;
+    // Compared with what was written, not with a later state: a loss in the first run would be in
+    // every later snapshot too.
+    EXPECT_EQ(UserRows(*result.store), "3|north|0|\n7|coast|3|\n4|tools|0|\n"
+                                       "2|first|\n9|second|\n6|good|0|\nkept");
 }
 
 TEST_P(SchemaUpgradeTest, StoredVersionDecidesWhichVersionedStepsRun) {
